`rising_crossing` promises fewer evaluations of `f` than plain bisection, but it keeps evaluating when the result is already settled. Once the points found decide every halving that remains under `steps` and `width`, both the search about a hint and the regula falsi still go on. With a small `steps` or a wide `width`, this can cost more than plain bisection, and each evaluation may be a flash. Stop evaluating as soon as no remaining halving needs it, including when `steps` allows none. The returned value, or the empty result, must stay exactly the same.

The function returns the midpoint that plain bisection would leave, and it saves evaluations by keeping `below` and `above`, the nearest points found on each side of the crossing. A midpoint outside the open interval between them is decided by `midpoint_above` without calling `f`. The weakness is in when the extra points stop. The regula falsi loop runs for up to 8 points while `above - below > close`, where `close` is a tenth of `width`. That condition takes no account of how many halvings are left or where their midpoints fall.

The interval between `below` and `above` matters only if a future midpoint lies inside it. With 30 steps and a narrow `width`, closing it to a tenth of `width` is a fair stand-in for that question. With few steps, or with a bracket already near `width`, the two conditions come apart. The loop then refines the crossing far beyond what the remaining halvings can use.

A small example shows the cost. Take `f(x) = x - 40` on [0, 100] with `width` 0.01 and `steps` 3. The halvings evaluate 50 and 25, which gives values 10 and -15, and the third midpoint is 37.5. The regula falsi starts there and its first estimate is 40, where `f` is 0, so `below` becomes 40. This already decides 37.5, and no halving follows it. The present loop still sees a gap of 10 between `below` and `above`, so it goes on and evaluates 40.0005. That makes four evaluations where plain bisection needs three. The new loop stops after 40, with three evaluations, and both versions return 43.75.

The hint search has the same fault. With the same `f` and range, `steps` 1 and a hint of 45, the only midpoint is 50. The value at 45 is 5, so `above` becomes 45 and the midpoint is decided at once. The present code steps 100 widths down to 44 anyway, and since `below` is still `-kInf` there, the search does not end at that point either. The new code stops after the single evaluation at 45, and the answer is 25 in both cases. With `steps` 0 the hint is evaluated today although there is no halving to decide, so the entry condition has to look at the steps as well as the width.

The direct cure is to let the code know which halvings are still open. I put the bracket, `width` and the count of halvings left into a small local struct, `Halvings`, whose `settle` takes every halving that `below` and `above` decide and stops at the first one they do not. `note` calls it after each point, so `rest.done()` is always up to date. Both the regula falsi and the hint search can then test it beside their present conditions. `settle` still asks `midpoint_above` for the decision, so the rule for comparing a midpoint with the two points stays in one place.

I considered simply skipping the regula falsi when few steps remain, or loosening `close`. Either would need a threshold that is right only for some functions, and either could replace a regula falsi point with an evaluation at a midpoint. That could change the outcome, because a failed evaluation at a midpoint makes the result empty, whereas one inside the regula falsi only ends it. Stopping only when every remaining halving is decided avoids this: the points evaluated are the same ones in the same order, merely cut short.

The result is therefore unchanged, and the argument does not even need `f` to rise. `below` only grows and `above` only shrinks, so a midpoint that they have decided would be decided the same way by any later pair. The bracket is halved with the same expression for the midpoint and the same rule for which end moves, so the value agrees bit for bit.

The order inside the final loop needs care. After `f` is evaluated at the midpoint, the halving must be taken before `note` is called. Otherwise `settle` would take that halving from the new point, and the explicit one would then halve a second time. Taking it first also keeps the present behaviour for a NaN value: it compares as not above zero, so the lower end moves, while `note` records nothing. The loop still advances in that case. After `close_in`, the loop goes round again, and `closed` makes sure that this happens once.

The search about the hint keeps comparing its points with the original `lo` and `hi`, not with the shrinking bracket. Using the shrinking one would gain nothing, because each further point is sought on the side where no point has been found yet, and that end of the bracket has not moved. One thing still has to be checked at callers: if one of them keeps state from the last evaluation of `f`, that last point may now be an earlier one.

A test should count the calls of `f` and compare the result with plain bisection using exact equality. The two examples above give exact counts of three and one, and a hint with `steps` 0 should give no call and the midpoint of the range. The header's contract of the same answer with fewer evaluations still holds, although its remark about closing to a tenth of `width` now describes the furthest the regula falsi aims to go.

@@ -7,11 +7,41 @@
 
 namespace ducol::host {
 
+namespace {
+
+// What is left of the bisection: the bracket [lo, hi], halved at most
+// `left` times more, down to `width`.
+struct Halvings {
+    double lo, hi;
+    double width;
+    int left;
+
+    bool done() const { return left <= 0 || !(hi - lo > width); }
+    double mid() const { return 0.5 * (lo + hi); }
+    void halve(bool up) {
+        (up ? hi : lo) = mid();
+        --left;
+    }
+    // Takes the halvings that the points found on each side decide, up to
+    // the first whose midpoint lies between them.
+    void settle(double below, double above) {
+        while (!done()) {
+            const std::optional<bool> up = engine::numeric::midpoint_above(
+                mid(), below, above, [](double) -> std::optional<bool> { return std::nullopt; });
+            if (!up) break;
+            halve(*up);
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<double> rising_crossing(const std::function<std::optional<double>(double)>& f, double lo,
                                       double hi, double width, int steps, std::optional<double> hint) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double below = -kInf, above = kInf, fbelow = 0, fabove = 0;  // f(below) <= 0 < f(above)
     int moved = 0;  // the side the last point found moved: -1 below, 1 above
+    Halvings rest{lo, hi, width, steps};  // those that below and above leave open
     const auto note = [&](double x, double fx) {
         if (fx > 0 && x < above) {
             above = x;
@@ -22,6 +52,7 @@
             fbelow = fx;
             moved = -1;
         }
+        rest.settle(below, above);
     };
     const double close = 0.1 * width;
     // Once only, at most 8 points: Illinois's regula falsi (the value of an
@@ -33,7 +64,8 @@
         closed = true;
         double gb = fbelow, ga = fabove;
         int last = 0;
-        for (int it = 0; it < 8 && above - below > close; ++it) {
+        // Over as soon as the points found decide every halving left.
+        for (int it = 0; it < 8 && !rest.done() && above - below > close; ++it) {
             double x = (below * ga - above * gb) / (ga - gb);
             if (moved == last && std::fabs(x - (moved == -1 ? below : above)) < close)
                 x += moved == -1 ? 0.5 * close : -0.5 * close;
@@ -53,8 +85,9 @@
         }
     };
     // About the hint: each point is where the line through the last two
-    // crosses, moved on past it by a tenth of `width`, until one lies on each side.
-    if (hint && *hint > lo && *hint < hi && hi - lo > width) {
+    // crosses, moved on past it by a tenth of `width`, until one lies on each
+    // side or no halving is left open.
+    if (hint && *hint > lo && *hint < hi && !rest.done()) {
         double x0 = *hint;
         std::optional<double> f0 = f(x0);
         double x1 = x0;
@@ -62,7 +95,8 @@
             note(x0, *f0);
             x1 = x0 + (*f0 > 0 ? -100.0 : 100.0) * width;
         }
-        for (int k = 1; f0 && k < 4 && (below == -kInf || above == kInf) && x1 > lo && x1 < hi; ++k) {
+        for (int k = 1;
+             f0 && k < 4 && !rest.done() && (below == -kInf || above == kInf) && x1 > lo && x1 < hi; ++k) {
             const std::optional<double> f1 = f(x1);
             if (!f1) break;
             note(x1, *f1);
@@ -76,20 +110,20 @@
         }
         if (below > -kInf && above < kInf) close_in();
     }
-    for (int it = 0; it < steps && hi - lo > width; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        if (!closed && mid > below && mid < above && below > -kInf && above < kInf) close_in();
-        const std::optional<bool> up =
-            engine::numeric::midpoint_above(mid, below, above, [&](double x) -> std::optional<bool> {
-                const std::optional<double> fx = f(x);
-                if (!fx) return std::nullopt;
-                note(x, *fx);
-                return *fx > 0;
-            });
-        if (!up) return std::nullopt;
-        (*up ? hi : lo) = mid;
+    // Each midpoint met here lies between below and above: note has taken
+    // the halvings that they decide.
+    while (!rest.done()) {
+        if (!closed && below > -kInf && above < kInf) {
+            close_in();
+            continue;
+        }
+        const double mid = rest.mid();
+        const std::optional<double> fx = f(mid);
+        if (!fx) return std::nullopt;
+        rest.halve(*fx > 0);  // before note, which would take this halving too
+        note(mid, *fx);
     }
-    return 0.5 * (lo + hi);
+    return rest.mid();
 }
 
 }  // namespace ducol::host
